When the title or the run never arrives in the stored-range tests, the failure output says little about where the game stopped. The tests then go on to check an empty result, which adds misleading failures. Make such a failure say how far the game got, and stop there.

PlayOne waits twice: first for the "Level" label in scene 1, then for session.Done(). Both waits sit directly inside EXPECT_TRUE, so a timeout prints the lambda text and false, but neither the active scene nor the number of ended runs. The first failure also doesn't prevent the second wait, so a game stuck before the title is stepped for up to another 60 * 120 frames. PlayOne then returns a default RunResult because runs is empty.

That default is what makes the output misleading. RunResult starts with an empty mode, level 0 and ending Fell. If the title never appears in the passed-level test, the present lines go on to report that Fell is not LevelPassed, as if the ball had dropped. In the levels test they report that "" is not "endless" and that level 0 is below 1, which looks like a clamping bug. With the new lines, the first message names the active scene, the session wait is skipped, the run count check still reports 0 instead of 1, and the test stops before it reads the other fields.

I keep PlayOne returning a plain RunResult. Returning an optional would also work, but an ended run always carries a mode of "endless", "race" or "challenge", so an empty mode already marks the missing run. An ASSERT on it in the test bodies is better than a silent return, because a run that really ended with an empty mode must still fail. ASSERT can't go in PlayOne itself, since that function returns a value. In the levels test the ASSERT also gives up the race pass when the endless pass yields no run. I accept that, because the test has already failed and the second start would probably get stuck in the same way.

The listener must still be removed when the title is missing, so only the session wait depends on the title. If the title shows but the session doesn't finish, the message gives the number of ended runs and the title's level text, which helps to tell a run that never ended from a session that didn't notice the end. On a healthy game the same checks run with the same frame limits, so the existing edge cases are enough to pin down the passing path.

@@ -75,12 +75,18 @@
         Start(cfg);
         session.Attach(*app, 5);
         titleLevel.clear();
-        EXPECT_TRUE(app->StepUntil([&] {
+        const bool titleShown = app->StepUntil([&] {
             rt::SceneObject* label = scene() == 1 ? world().FindObject("Level") : nullptr;
             if (label) titleLevel = label->GetComponent<rt::Text>()->text;
             return label != nullptr;
-        }));
-        EXPECT_TRUE(app->StepUntil([&] { return session.Done(); }, 60 * 120));
+        });
+        EXPECT_TRUE(titleShown) << "no \"Level\" label in scene 1; the active scene is " << scene();
+        // Without the title there is no run to wait for.
+        if (titleShown) {
+            EXPECT_TRUE(app->StepUntil([&] { return session.Done(); }, 60 * 120))
+                << "the session is not done; runs ended: " << runs.size() << ", title level: \""
+                << titleLevel << "\"";
+        }
         RunResults::onRunEnded.RemoveListener(hear);
         EXPECT_EQ(runs.size(), 1u);
         return runs.empty() ? RunResult{} : runs[0];
@@ -104,6 +110,8 @@
 TEST_P(StoredRangeTest, CountersAtTheEdgeSurviveAPassedLevel) {
     const int v = GetParam().value;
     const RunResult r = PlayOne(v, 1, false, AutoplayMode::Perfect);
+    // An ended run always names its mode; the fields of an empty result would only mislead.
+    ASSERT_FALSE(r.mode.empty()) << "no ended run to check";
     EXPECT_EQ(r.ending, RunEnding::LevelPassed);
     ExpectRunWritesInRange();
     EXPECT_EQ(Saved::ENDLESS_LEVEL.Get(), 2);
@@ -122,6 +130,7 @@
     for (bool race : {false, true}) {
         SCOPED_TRACE(race ? "race" : "endless");
         const RunResult r = PlayOne(v, v, race, AutoplayMode::Random);
+        ASSERT_FALSE(r.mode.empty()) << "no ended run to check";
         EXPECT_EQ(r.mode, race ? "race" : "endless");
         EXPECT_GE(r.level, 1);
         EXPECT_LE(r.level, Saved::kMaxLevel);
